When source and destination are shifted views of one picture, MapThroughLut3D can write different bytes depending on the processor's kernel level. Such overlapping calls should give the reference's result at every level, while identical or separate views keep today's results and speed.

MapThroughLut3D picks one kernel for the process and passes every call to it, whatever the relation between the two views. MapThroughLut3D_ref handles pixels strictly one after another, while the SSE2 and AVX2 variants work on several pixels at once. That is harmless when the views coincide or lie apart. When the destination is the same memory at an offset, a write can land on a source pixel that has not been read yet, so the order of work shows in the output.

Take a table whose elements at lattice point i hold 255 - 17 * i for their channel, so that it inverts colours. Let the source start at a black pixel followed by another black pixel, and let the destination start one pixel to the right. The reference writes white over the second source pixel, then reads that white and writes black, leaving black, white, black in memory. A variant that loads both pixels before storing leaves black, white, white. With the check in front of the kernel, the first result comes out at every level.

I send shifted overlaps to the reference because its order is the documented one. Copying the source first would let the fast kernels run, but it would need an allocation and would give a different answer from the reference. Testing only for an offset within a row is tempting, but the variants probably finish leftover columns after the vector body, so a diagonal shift could also matter. ViewsShareMemory covers all of these. It is conservative: two side-by-side halves of one picture count as sharing and run more slowly, with correct bytes.

Views with equal firstRow and step must stay on the fast path, since mapping a picture in place is an ordinary call. A test should compare MapThroughLut3D with MapThroughLut3D_ref on copies of one buffer, with the destination shifted right by one pixel and also diagonally, in rows wide enough to fill a vector.

@@ -31,6 +31,14 @@
     return {{at(r0, g1, b0), p000, at(r1, g1, b0), p111}, {fg - fr, 1 - fg, fr - fb, fb}};
 }
 
+// Whether the views lie over common memory without being the same pixels at the same
+// places. A pixel written may then be a source pixel still to be read, so the result
+// depends on the order of the work, which the fast variants change.
+bool OverlapShifted(const PixelView& source, const PixelView& destination) {
+    const bool samePlaces = source.firstRow == destination.firstRow && source.step == destination.step;
+    return !samePlaces && ViewsShareMemory(source, destination);
+}
+
 }  // namespace
 
 double Lut3DFraction(uint32_t remainder) { return static_cast<double>(remainder) / 17.0; }
@@ -53,6 +61,11 @@
 
 void MapThroughLut3D(const PixelView& source, const PixelView& destination, FilterBounds bounds,
                      const double* table) {
+    // Only the reference's order, pixel by pixel, gives the same bytes at every level here.
+    if (OverlapShifted(source, destination)) {
+        MapThroughLut3D_ref(source, destination, bounds, table);
+        return;
+    }
     static const auto kernel = PickKernel(MapThroughLut3D_ref, MapThroughLut3D_sse2, MapThroughLut3D_avx2);
     kernel(source, destination, bounds, table);
 }
